The tests for the font face names leave several kinds of invalid input unchecked: an empty name, padded or extended names, a name that belongs to the other family, and an enum value outside the declared faces. Cover these, so that a looser lookup cannot silently pick the wrong face.

The check that closes the raw-value test rejects the bare family "Montserrat" for MontserratFont. That catches a lookup which accepts a truncated name, but not one which accepts too much. In the codec, enumFromRawValue compares the whole string with each entry of the enumeration's table and returns std::nullopt when none is equal. In the other direction, rawValue returns an empty string_view for a value that the table does not hold. Both behaviours are already right; what is missing is something that pins them down for these fonts.

Take "NotoSansKR-Bold", a plausible name because the other bold faces end in "-Bold". Today it gives std::nullopt for PrimaryFont. If the comparison ever became a prefix match on the table entry, it would give PrimaryFont::regular, and the existing "Montserrat" check would still pass, since that string does not begin with "Montserrat-Bold". The new cases fail in that situation. Names with a leading or trailing space do the same for a lookup that starts trimming its input.

The empty string deserves its own case because it is also what rawValue gives for an unknown value. static_cast<PrimaryFont>(2) lies one past bold, and static_cast<MontserratFont>(1) lies one past the single Montserrat face; both give "" today. Since "" in turn gives std::nullopt, an invalid value cannot come back as a real face. Both enumerations are scoped, so their underlying type is int and these casts are well defined.

I run one list of malformed names through both enumerations, because none of them is a raw value of either, and check the two cross-family names separately, since each is valid for the other enumeration. Each name is traced with testing::PrintToString, which keeps a failing name identifiable. I do not try odd point sizes or missing families here: those results probably depend on Qt and the installed fonts, whereas these follow from the tables alone. The tests name std::optional's nullopt and std::string_view directly, so I include their headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -16,6 +19,24 @@
     EXPECT_EQ(codec::enumFromRawValue<PrimaryFont>("SFPixelate-Bold"), PrimaryFont::bold);
     EXPECT_EQ(codec::enumFromRawValue<PrimaryFont>("sfpixelate-bold"), std::nullopt);
     EXPECT_EQ(codec::enumFromRawValue<MontserratFont>("Montserrat"), std::nullopt);
+}
+
+// Only the whole raw value names a face, and only in its own family.
+TEST(FontFamilies, NamesThatOnlyResembleAFaceAreRejected) {
+    const std::string_view names[] = {"",           " NotoSansKR",      "NotoSansKR ",     "NotoSansKR-Bold",
+                                      "SFPixelate", "Montserrat-Black", "Montserrat-Bold "};
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(codec::enumFromRawValue<PrimaryFont>(name), std::nullopt);
+        EXPECT_EQ(codec::enumFromRawValue<MontserratFont>(name), std::nullopt);
+    }
+    EXPECT_EQ(codec::enumFromRawValue<PrimaryFont>("Montserrat-Bold"), std::nullopt);
+    EXPECT_EQ(codec::enumFromRawValue<MontserratFont>("SFPixelate-Bold"), std::nullopt);
+}
+
+TEST(FontFamilies, AValueOutsideTheFacesHasNoName) {
+    EXPECT_EQ(codec::rawValue(static_cast<PrimaryFont>(2)), "");
+    EXPECT_EQ(codec::rawValue(static_cast<MontserratFont>(1)), "");
 }
 
 TEST(FontFamilies, MontserratShipsWithTheApplication) {
